Modal handling is only right for a single modal over a view that stays the same. If a presented controller has presented another one and the bottom controller dismisses, the topmost modal's view stays on screen and keeps the keyboard. Dismissing should close the whole stack. Replacing a view that has modals over it should keep those modals, and keep the view hidden if it was covered. A presenting view must not be hidden together with a modal that lies inside it, nor by the unfinished slide of a different, already dismissed modal.

The presentation code treats a modal as one controller linked to one parent, but the links can form a chain. When controller A presents B and B presents C, A's `m_modalViewController` is B and B's is C. With A's view in a superview, every modal view is added to that same superview, so the three views are siblings. Dismissal does not take this into account.

Today `dismissModalViewControllerAnimated` moves out `m_modalViewController`, clears that controller's `m_parentViewController` and removes that controller's view. Take A's view with frame {0, 20, 320, 460}, and B and C presented without animation. A call on A with `false` removes B's view, which is already hidden under C. C's view stays in the superview at {0, 20, 320, 460}, so the user still sees C while A reports no modal at all.

The keyboard goes wrong in the same call. The test is `modal->hasKeyboardFocusOrNone()` on B's view, and when the keyboard is in C's view that is false, because C's view is a sibling and not a subview. A therefore does not take the focus back. B also keeps its link to C and its view stays hidden, so presenting B again later shows nothing of B.

I want a dismissal to close everything above the controller that handles it. I collect the chain before touching any link, then clear both pointers on every controller in it. The keyboard question is asked of all the collected views. In the example, A's view becomes visible, the focus returns to it, and both B's and C's views leave the superview. B's view is also unhidden once it is out, so it can be shown again.

An alternative is to have A ask B to dismiss first, recursively, and then dismiss B itself. That gives each level its own focus transfer, its own animation and its own scheduled task, and B's view would be revealed just before it leaves. One pass over the collected stack gives a single transition, and it keeps the existing route by which a modal without a modal of its own dismisses through its parent.

For an animated dismissal, a modal hidden under another is out of sight already, so I remove it immediately. The modals that are still visible slide down together. There can be several of them if the topmost is still on its way in, since the one beneath is not hidden until that slide ends. Removing a visible one at once would make the screen jump, so all of these stay until the scheduled task runs after 0.3 seconds.

One arrangement needs care in that slide. If a controller presents while its view has no superview, the modal becomes a subview of that view. When such a view is itself a modal that slides out, its subview travels with it, and giving the subview its own offset would move it twice. I therefore only change the frame of views that share the superview of the nearest modal. The nested ones are still removed in the scheduled task, unless their controller has a parent again by then.

The nested arrangement also exposes a flaw in `coverPresentingView`. It takes a superview as proof that the modal is a sibling. But a view can have no superview when it presents and gain one before the 0.3 seconds are over. The present check then passes and hides the view, and the modal inside it disappears as well. I keep the superview check and additionally ask whether the modal's view is a descendant of the presenting view, which is the fact that actually matters.

The covering task has a second problem. It captures only the presenting controller, so it cannot tell which modal it was scheduled for. Suppose one modal is presented at 0, dismissed at 0.1, and a different one is presented at 0.2. The first task fires at 0.3, finds a modal, and hides the presenting view, although the second modal does not arrive until 0.5. I capture a weak pointer to the modal and compare it with the current one, so the hiding waits for the second task at 0.5.

`setView` needs the matching treatment, because the header promises that calling `loadView` again rebuilds the view in place. If the old view is hidden under a modal, the replacement today goes in visible, so the Tab key and assistive technologies reach a screen that is covered. I transfer the hidden state while a modal is presented, before the new view is inserted, and unhide the old view after its removal. A view hidden with no modal presented is treated as it is now, since that state belongs to whoever set it.

If the modals are subviews of the old view, today's swap leaves them there and they go out of sight with it. I move them to the new view in stack order, so that the topmost is added last, and size them to the new bounds. For example, a modal at {0, 0, 320, 460} over a replacement with bounds {0, 0, 320, 400} gets the latter frame. Whether the old view had the keyboard has to be read before any of these moves, and the focus goes back only when a view was swapped in a superview or modals were moved.

There is a limit on the order in which a subclass builds its view. The move happens inside `setView`, so an override that calls it first and adds subviews to the new view afterwards would probably place them above a moved modal. The overrides that pass a finished view are fine, and the others still have to be checked. I do not want to reorder subviews behind a subclass's back to hide this.

No signature changes, because the links and the views already carry all the state I need, and small local helpers are enough for walking the chain, moving the views and computing the slide position. Callers such as the recording screen, which dismisses itself with animation, still go through the parent. For a single visible modal the outcome matches today's: the same target frame, the same focus test and the same delayed removal.

Tests should present two modals over a view in a superview, dismiss from the bottom with and without animation, and check that neither modal view has a superview at the end and that both controllers have no parent. Others should replace a covered view and expect it hidden until the dismissal, and replace a view without a superview and expect the modal inside the new one. With a virtual clock, the sequence at 0, 0.1 and 0.2 should leave the presenting view visible at 0.3 and hidden after 0.5.

@@ -1,11 +1,12 @@
 /*
  * Builds a controller's view on first use, swaps a replacement into the old view's place, and
  * stacks modal controllers over it. view() calls loadView when no view exists and runs viewDidLoad
- * once. setView keeps the old view's frame, sibling position and keyboard focus.
+ * once. setView keeps the old view's frame, sibling position and keyboard focus, and hands the
+ * modals inside the old view, and its hidden state when covered, on to the new one.
  * presentModalViewController links the two controllers through m_modalViewController and
  * m_parentViewController, adds the modal view over the presenting one, and hides the presenting
- * view once it is covered. dismissModalViewControllerAnimated undoes these steps, and a task on
- * the run loop finishes each animated transition.
+ * view once it is covered. dismissModalViewControllerAnimated undoes these steps for the whole
+ * stack of modals, and a task on the run loop finishes each animated transition.
  */
 #include "platform/ui/ViewController.h"
 
@@ -13,8 +14,51 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+using ModalStack = std::vector<std::shared_ptr<ViewController>>;
+
+// The modals over a controller, from the one it presents itself up to the topmost.
+ModalStack modalStack(const ViewController& presenting)
+{
+    ModalStack stack;
+    for (auto modal = presenting.modalViewController(); modal; modal = modal->modalViewController())
+        stack.push_back(modal);
+    return stack;
+}
+
+// Where a modal slides in from and out to: one full height below its place. For example,
+// {0, 20, 320, 460} gives y 480.
+Rect belowArea(Rect area)
+{
+    return {area.x, area.y + area.height, area.width, area.height};
+}
+
+// Moves the modal views that are subviews of one view into another, over its whole bounds and in
+// the same order. Returns whether there were any.
+bool moveModalViews(const ModalStack& stack, const View& from, View& to)
+{
+    bool moved = false;
+    for (const auto& controller : stack) {
+        if (!controller->isViewLoaded())
+            continue;
+        auto modal = controller->view();
+        if (modal->superview() != &from)
+            continue;
+        modal->removeFromSuperview();
+        modal->setFrame(to.bounds());
+        to.addSubview(modal);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 std::shared_ptr<View> ViewController::view()
 {
@@ -38,8 +82,10 @@
     // On a first load, or when the view is cleared, there is nothing to swap.
     if (!old || !m_view)
         return;
-    if (View* superview = old->superview()) {
-        bool hadKeyboard = old->hasKeyboardFocus();
+    View* superview = old->superview();
+    // Read before any view is moved, because a removal can change the answer.
+    bool hadKeyboard = old->hasKeyboardFocus();
+    if (superview) {
         m_view->setFrame(old->frame());
         const auto& siblings = superview->subviews();
         // The index is taken before the removal shortens the list. For example, an old view third
@@ -47,11 +93,19 @@
         // others.
         auto index = std::size_t(std::find(siblings.begin(), siblings.end(), old) - siblings.begin());
         old->removeFromSuperview();
+        // The new view is covered by the modal just as the old one was; the old one is no longer,
+        // and must not stay hidden if it is used again.
+        if (m_modalViewController && old->isHidden()) {
+            old->setHidden(false);
+            m_view->setHidden(true);
+        }
         superview->insertSubview(m_view, index);
-        // The focus goes to keyboardView(), which is the modal's view when one is presented.
-        if (hadKeyboard)
-            takeKeyboardFocus();
-    }
+    }
+    // Modals presented while the old view had no superview are its subviews.
+    bool modalsMoved = moveModalViews(modalStack(*this), *old, *m_view);
+    // The focus goes to keyboardView(), which is the modal's view when one is presented.
+    if (hadKeyboard && (superview || modalsMoved))
+        takeKeyboardFocus();
 }
 
 std::shared_ptr<View> ViewController::keyboardView()
@@ -104,9 +158,7 @@
     auto modal = m_modalViewController->view();
     // Measured before the modal is added, because adding it can change the answer.
     bool keyboardHere = presenting->hasKeyboardFocusOrNone();
-    // With area {0, 20, 320, 460}, the animated slide starts at y 480, one full height below its
-    // place.
-    modal->setFrame(animated ? Rect{area.x, area.y + area.height, area.width, area.height} : area);
+    modal->setFrame(animated ? belowArea(area) : area);
     host->addSubview(modal);
     if (keyboardHere)
         m_modalViewController->takeKeyboardFocus();
@@ -115,10 +167,13 @@
         return;
     }
     View::animate(kModalAnimationDuration, [&] { modal->setFrame(area); });
-    // A weak pointer, so a controller destroyed within the animation is not touched. The view
-    // beneath stays visible while the modal slides.
-    Application::sharedApplication().runLoop().scheduleAfter(kModalAnimationDuration, [weak = weak_from_this()] {
-        if (auto self = weak.lock())
+    // Weak pointers, so a controller destroyed within the animation is not touched. The view
+    // beneath stays visible while the modal slides; if a different modal has taken this one's
+    // place by then, covering the view is left to that one.
+    std::weak_ptr<ViewController> shown = m_modalViewController;
+    Application::sharedApplication().runLoop().scheduleAfter(kModalAnimationDuration, [weak = weak_from_this(), shown] {
+        auto self = weak.lock();
+        if (self && self->m_modalViewController == shown.lock())
             self->coverPresentingView();
     });
 }
@@ -128,8 +183,11 @@
 void ViewController::coverPresentingView()
 {
     // Each condition is checked again, because a dismiss during the slide clears the modal.
-    // Without a superview the modal is this view's child and would be hidden along with it.
-    if (m_modalViewController && m_view && m_view->superview())
+    if (!m_modalViewController || !m_view || !m_view->superview())
+        return;
+    // A modal presented before this view had a superview lies inside it, and would be hidden
+    // along with it.
+    if (!m_modalViewController->view()->isDescendantOf(*m_view))
         m_view->setHidden(true);
 }
 
@@ -141,31 +199,52 @@
             m_parentViewController->dismissModalViewControllerAnimated(animated);
         return;
     }
-    // The member is cleared at once, so a new present can follow without waiting for the slide.
-    auto controller = std::move(m_modalViewController);
-    // The cleared pointer also tells the scheduled removal that the modal has not been shown
-    // again.
-    controller->m_parentViewController = nullptr;
-    auto modal = controller->view();
+    // Everything stacked over this view goes, not only the modal it presents itself.
+    const auto stack = modalStack(*this);
+    // The links are cleared at once, so a new present can follow without waiting for the slide.
+    m_modalViewController = nullptr;
+    for (const auto& controller : stack) {
+        controller->m_modalViewController = nullptr;
+        // The cleared pointer also tells the scheduled removal that the modal has not been shown
+        // again.
+        controller->m_parentViewController = nullptr;
+    }
     if (m_view)
         m_view->setHidden(false);
-    if (modal->hasKeyboardFocusOrNone())
+    if (std::any_of(stack.begin(), stack.end(),
+                    [](const auto& controller) { return controller->view()->hasKeyboardFocusOrNone(); }))
         takeKeyboardFocus();
-    if (!animated) {
+    View* host = stack.front()->view()->superview();
+    std::vector<std::pair<std::shared_ptr<ViewController>, std::shared_ptr<View>>> leaving;
+    for (const auto& controller : stack) {
+        auto modal = controller->view();
+        // Hidden under the next modal, so nobody sees it go; it is shown again when presented.
+        bool covered = controller != stack.back() && modal->isHidden();
+        if (animated && !covered) {
+            leaving.emplace_back(controller, modal);
+            continue;
+        }
         modal->removeFromSuperview();
-        return;
-    }
-    Rect area = modal->frame();
+        if (covered)
+            modal->setHidden(false);
+    }
+    if (!animated)
+        return;
     View::animate(kModalAnimationDuration, [&] {
-        // Slides down by its own height.
-        modal->setFrame(Rect{area.x, area.y + area.height, area.width, area.height});
+        // Each slides down by its own height; one inside another modal's view moves with that.
+        for (const auto& [controller, modal] : leaving) {
+            if (modal->superview() == host)
+                modal->setFrame(belowArea(modal->frame()));
+        }
     });
-    // Taken away once it has slid out of sight, unless shown again by then.
-    Application::sharedApplication().runLoop().scheduleAfter(kModalAnimationDuration, [modal, controller] {
-        // The lambda holds shared pointers, which keep both objects alive. If the same controller
+    // Taken away once they have slid out of sight, unless shown again by then.
+    Application::sharedApplication().runLoop().scheduleAfter(kModalAnimationDuration, [leaving] {
+        // The lambda holds shared pointers, which keep the objects alive. If the same controller
         // was presented again within 0.3 s, its parent is set again, so its view stays.
-        if (!controller->m_parentViewController)
-            modal->removeFromSuperview();
+        for (const auto& [controller, modal] : leaving) {
+            if (!controller->m_parentViewController)
+                modal->removeFromSuperview();
+        }
     });
 }
 
